When merge refuses shards because of their games, it names one game and stops. A missing game, a game that appears twice and a game that one AI played and another did not each give a single line. That line does not show how far the gap or overlap reaches, or which games the other files hold, so the user has to open every CSV to find the shard to rerun or drop. After these three refusals, merge should also show on standard error which games of which AIs each given file holds, kept short even for scattered games. The existing messages should stay as they are.

Three refusals in merge concern the games themselves. One reports a game that is present twice for an AI, one a game that one AI played and another did not, and one a number with no game. Each prints one line to standard error and returns false. Each line is correct, but it describes only the first problem found, and the user usually has to act on a whole file.

The missing game shows this best. The check walks `reference.games`, compares each game with its index and stops at the first mismatch. Suppose `a.csv` holds games 1 to 50 and `c.csv` holds games 101 to 150, both for AIs 0 and 1. Today the only output is "game 51 is missing: was a shard left out?". The user cannot tell whether one game or fifty are absent, or which file ends where.

With the change the same line comes first, followed by "games in each file:". Below it stand "  a.csv: AI 0 games 1-50; AI 1 games 1-50" and "  c.csv: AI 0 games 101-150; AI 1 games 101-150". The gap from 51 to 100 can now be read straight off, and so can the fact that both AIs lack the same games. That points to a shard that was left out and not to a damaged one.

I considered widening the missing-game sentence to "games 51 to 100 are missing". That would help only one of the three refusals, and it would reword a sentence that scripts or tests probably match. An overview printed beneath the existing message serves all three cases and leaves every current sentence as it is. The duplicate refusal gains as much: it already names both files, and the overview then shows whether they share one game or are the same shard given twice.

The overview lists games per AI within each file, not just per file. The refusal about a game played by only one AI makes this necessary. Suppose a file holds games 1 to 50 for AI 0 but only 1 to 49 for AI 1. A summary per file would say 1-50 and hide the very thing that caused the refusal. The per-AI form prints "AI 0 games 1-50; AI 1 games 1-49", which shows that this file is one row short.

The data has to come from `files`, not from the collected results. By the time the later checks run, the records of each AI have been gathered across files, and the results no longer say directly which file a game came from. `files` still holds the parsed rows beside their paths, so a new helper, `printGamesByFile`, groups the rows of each file by AI id and walks `results.ais` for the order. Every file then lists its AIs in the same order, which makes the lines easy to compare. All three refusals come after the rows have been collected, so every AI is known by then.

The length of the output needs a limit. Consecutive games collapse into a range such as 1-50, but a file whose games are scattered has one range per game, and a large one would fill the terminal. `gameRanges` therefore stops after `MostRangesShown`, which is 8, and gives the count instead. For games 1, 4, 7 and so on up to 298 it prints "games 1, 4, 7, 10, 13, 16, 19, 22, ... (100 in all)". Eight values are enough to recognise a regular pattern. A list with exactly eight ranges is printed whole, because the limit is tested only when a ninth begins.

A few smaller cases matter. The games are sorted and made unique before the ranges are formed, so rows in any order, or a game repeated inside one file, still give a clean range. A single game reads "game 7" and not "games 7". A file without rows gets "no games", which is useful because an empty shard is a likely reason for a gap. Game numbers are shown from 1, as in the existing messages, while the records count from 0. Paths go through `printableText`, as they already do in the duplicate message.

The overview does a second pass over the rows and holds one integer per row of the file being described. That work happens only when the merge is about to fail, so a successful merge costs nothing extra. The return values do not change, since each refusal still returns false right after the overview.

A test should run the two-file example and expect the existing sentence followed by both file lines. It should also cover the same shard given twice, a file one row short for one AI, an empty shard beside a gap, and the boundary between eight and nine ranges. Any existing test that compares the whole of standard error for these refusals, and not just the sentence, still has to be checked, because additional lines now follow it.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t CsvFileLimit = std::size_t{1} << 30;
 
+// The most ranges of games that a message lists for one AI of one file.
+constexpr std::size_t MostRangesShown = 8;
+
 struct MergeOptions {
   std::vector<std::string> inputs;
   std::string csvPath;
@@ -56,6 +59,45 @@
 
 // A name of a shard as a message shows it; file names are shown whole, as printable text.
 std::string shown(std::string_view text) { return cutPrintable(text, 80); }
+
+// Game indices as a message shows them, numbered from 1: "game 7", "games 1-50, 101-150". Past
+// MostRangesShown ranges the rest is only counted: "games 1, 4, 7, ... (100 in all)".
+std::string gameRanges(std::vector<int> games) {
+  std::sort(games.begin(), games.end());
+  games.erase(std::unique(games.begin(), games.end()), games.end());
+  std::string text = games.size() == 1 ? "game " : "games ";
+  for (std::size_t i = 0, ranges = 0; i < games.size(); ++ranges) {
+    if (ranges == MostRangesShown) {
+      return text + ", ... (" + std::to_string(games.size()) + " in all)";
+    }
+    std::size_t last = i;
+    while (last + 1 < games.size() && games[last + 1] == games[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(games[i] + 1);
+    if (last > i) text += "-" + std::to_string(games[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What follows a refusal over the games: one line per file with the games it holds of each AI,
+// the AIs in the order of `results`, so that the shard to run again or leave out can be told.
+void printGamesByFile(const std::vector<std::pair<std::string, std::vector<CsvGame>>>& files,
+                      const RunResults& results) {
+  std::fprintf(stderr, "games in each file:\n");
+  for (const auto& [path, rows] : files) {
+    std::unordered_map<std::string, std::vector<int>> gamesOf;  // by AI id
+    for (const CsvGame& row : rows) gamesOf[row.ai.id].push_back(row.record.game);
+    std::string line;
+    for (const AiGames& ai : results.ais) {
+      const auto held = gamesOf.find(ai.ai.id);
+      if (held == gamesOf.end()) continue;
+      line += (line.empty() ? "AI " : "; AI ") + ai.ai.id + " " + gameRanges(std::move(held->second));
+    }
+    if (line.empty()) line = "no games";
+    std::fprintf(stderr, "  %s: %s\n", printableText(path).c_str(), line.c_str());
+  }
+}
 
 // Puts the rows of all files into one run: one seed and move limit, every AI under one name,
 // at most MostAisInRun AIs, every game once per AI, every AI with the same games, and no game
@@ -116,6 +158,7 @@
         std::fprintf(stderr, "%s: AI %s game %d is also in %s\n",
                      printableText(files[fileOf[a][order[i]]].first).c_str(), ai.ai.id.c_str(), game.game + 1,
                      printableText(files[fileOf[a][order[i - 1]]].first).c_str());
+        printGamesByFile(files, results);
         return false;
       }
       sorted.push_back(game);
@@ -136,6 +179,7 @@
                      "game %d is played by AI %s but not by AI %s: were the shards run with other AIs?\n",
                      std::min(ours, theirs) + 1, (referenceOnly ? reference : ai).ai.id.c_str(),
                      (referenceOnly ? ai : reference).ai.id.c_str());
+        printGamesByFile(files, results);
         return false;
       }
     }
@@ -144,6 +188,7 @@
   for (std::size_t i = 0; i < reference.games.size(); ++i) {
     if (reference.games[i].game != static_cast<int>(i)) {
       std::fprintf(stderr, "game %zu is missing: was a shard left out?\n", i + 1);
+      printGamesByFile(files, results);
       return false;
     }
   }
